When more input is waiting on the socket than the read-ahead buffer takes, the end of that buffer shows through to the pipe. A count adds the bytes still in the socket only while the buffer is completely full, so reading a 44-byte header makes the reported amount fall by far more than 44. A read that runs past the buffered bytes comes back short, although the socket already holds the rest. Counts should keep including the input known to be waiting behind the buffer, and reads should continue into it, without extra system calls for small packets.

The read side of this transport works through Fill. It returns at once if the read-ahead still holds a byte, and otherwise it makes one recv of up to kReadAhead bytes, which is 65536. SockRead copies out of that buffer, and SockCount reports what is left in it. As long as everything that is waiting fits into the buffer, the pipe cannot tell that a buffer exists.

The trouble starts when more is waiting. SockCount has a branch for this: it asks FIONREAD and adds the answer, but only if n equals s->in.size(). That comparison holds only until the first byte is read. After any read, however small, the count falls back to the buffered bytes alone, although the bytes behind them have not moved.

Suppose the peer has sent 100000 bytes. The first count fills the buffer with 65536 bytes, FIONREAD answers 34464, and the pipe is told 100000. The pipe reads a 44-byte header. The next count finds 65492 buffered bytes, which is not 65536, so it reports 65492. The right answer is 99956. If the pipe then asks for 99956 bytes, SockRead gives it 65492.

A tail of one byte shows it more sharply. A packet can be as long as 65535 bytes, one less than the buffer. If such a packet is followed by one of 100 bytes, the first receive takes the first packet and a single byte of the second. Once the first packet has been read, a count says 1, and a read of 44 gives 1 byte, although the other 99 bytes are in the socket. The pipe record has room for a header that arrives in parts, so this probably does no damage, but the split is of our own making and costs additional rounds.

The obvious remedy is to ask FIONREAD on every count. I don't want that, because the point of the read-ahead is that a buffer full of small packets is served without going to the system again. Topping up the buffer whenever it is not full has the same cost, and it also needs either a memmove of the unread bytes or a ring.

What makes a cheaper way possible is that bytes waiting behind the buffer stay there until this transport receives again. It is therefore enough to ask once, right after a receive that used all the room it had, and to keep the answer. I store it as behind in Sock. A count is then inEnd - inAt + behind, which is arithmetic only, and in the first example it gives 65492 + 34464 = 99956 after the header.

A receive that comes back shorter than its room has emptied the socket as far as we know, so behind is 0 in that case and no ioctl is made. Bytes that arrive later are not counted until the next receive, so behind is a lower bound. That matches how the present code treats a partly read buffer: it does not look at the socket again until the buffer is empty.

The count must not promise what a read cannot deliver in one go, so SockRead has to cross the boundary too. It takes the buffered bytes first. If the caller wants more and behind is above 0, it makes one recvmsg with two areas: the rest of the caller's buffer, then the read-ahead, which is empty at that moment. The payload lands directly where it belongs, and whatever follows it becomes the new read-ahead in the same call.

In the second example, the count after the first packet is now 1 + 99 = 100. A read of 44 copies the one buffered byte, and the recvmsg puts 43 bytes into the caller's buffer and the other 56 into the read-ahead. The read returns 44, and behind becomes 0, because 99 bytes are far fewer than the room offered. The present code also needs a second receive for those 99 bytes, so the number of receives does not go up.

If a read wants more than the buffer holds and behind is 0, I leave the short result as it is. Trying the socket there would usually cost a call that finds nothing, and the next count or read on an empty buffer receives anyway. A read that starts with an empty buffer does receive, as it does today, except that the bytes now go straight to the caller first.

The end of the connection needs some care, because a receive can now happen in the middle of a read that has already copied bytes. Reporting the end at that point would discard a successful read. Receive therefore only records the end in ended, SockRead returns the bytes it has, and Dropped runs when a read or a count finds the buffer empty. Receive also returns at once when ended is set, so an error that the system reports only once is not lost.

For the plain cases the outcome stays what it was. A receive of 0 bytes, or an error other than EAGAIN and EWOULDBLOCK, on an empty buffer still leads to Dropped and an answer of 0 from both functions. If nothing is waiting, a read still answers 0 with *count set to 0, and a count still answers 1 with 0 bytes. EINTR is still retried. In SockRead I write *count before calling Dropped and touch nothing afterwards, since Dropped probably runs the owner's status procedure.

With the receive in one function, Fill has only SockCount left as a caller, and its remaining job is one condition, so I fold it in there. The comments on the read-ahead and on SockCount have to follow, because a count no longer means only what the buffer holds. The comment at the top of the file should say that the size of the buffer is no boundary to the pipe. The iovec type calls for sys/uio.h.

A test should use a socket pair with enough send buffer, write more than 65536 bytes of a recognisable pattern, and check that the count after a 44-byte read is exactly 44 lower. It should then read across the boundary in one call and compare the content, including the bytes that go to the read-ahead behind the caller's part. A second case should close the peer after such a write and check that every byte arrives before the pipe reports the closing, and that it reports it once.

@@ -2,12 +2,15 @@
 // socket pair, or a connection accepted elsewhere). It behaves as the TCP
 // transport does towards the pipe: writes are taken whole and go out while
 // the pipe is idled, and write-done answers pending until the last byte has
-// left. The socket is non-blocking; nothing here waits.
+// left. What arrives is read ahead into a buffer; counts and reads go on into
+// the socket behind it, so the buffer's size is no boundary to the pipe. The
+// socket is non-blocking; nothing here waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +28,16 @@
   std::vector<u8> pending;  // bytes taken by write that have not left yet
   size_t sent = 0;
   u8 failed = 0;
-  // Read ahead: one recv per count takes what the socket holds, and reads
-  // are served from here, so a pass costs one system call, not three.
+  // Read ahead: a count that finds nothing here receives what the socket
+  // holds, and reads are served from here, so a pass costs one system call,
+  // not three.
   std::vector<u8> in = std::vector<u8>(kReadAhead);
   size_t inAt = 0, inEnd = 0;
+  // Bytes the socket still held after a receive that used all its room. They
+  // stay there until the next receive, so the system is asked once, not at
+  // every count. More may have come since.
+  size_t behind = 0;
+  u8 ended = 0;  // a receive met the end; the pipe hears of it when all is read
   static constexpr size_t kReadAhead = 65536;
 };
 
@@ -70,38 +79,53 @@
   return 1;
 }
 
-// Takes what the socket holds into the read-ahead buffer when that is
-// empty; 0 when the connection has ended (the pipe has heard of it).
-u8 Fill(CLS_PIPE* pipe) {
-  Sock* s = Of(pipe);
-  if (s->inAt < s->inEnd) return 1;
+// One receive: first into the caller's want bytes at to (want may be 0), then
+// into the read-ahead buffer, which must be empty. Answers how many bytes the
+// caller got. An end of the connection is only noted in ended, as the caller
+// may hold bytes that have to be delivered first.
+size_t Receive(Sock* s, u8* to, size_t want) {
   s->inAt = s->inEnd = 0;
+  s->behind = 0;
+  if (s->ended) return 0;
+  iovec part[2] = {{to, want}, {s->in.data(), s->in.size()}};
+  msghdr msg{};
+  msg.msg_iov = want ? part : part + 1;
+  msg.msg_iovlen = want ? 2 : 1;
   ssize_t n;
-  do n = recv(s->fd, s->in.data(), s->in.size(), MSG_DONTWAIT);
+  do n = recvmsg(s->fd, &msg, MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) s->ended = 1;
+    return 0;
+  }
+  const size_t got = size_t(n);
+  const size_t direct = std::min(got, want);
+  s->inEnd = got - direct;
+  if (got == want + s->in.size()) {
+    // All the room is used: the socket may hold more behind it.
+    int more = 0;
+    if (ioctl(s->fd, FIONREAD, &more) == 0 && more > 0) s->behind = size_t(more);
+  }
+  return direct;
+}
+
+u8 SockRead(CLS_PIPE* pipe, void* buffer, u32* count) {
+  Sock* s = Of(pipe);
+  if (s->fd < 0 || !buffer || !count || *count == 0) return 0;
+  u8* to = static_cast<u8*>(buffer);
+  const size_t want = *count;
+  size_t n = std::min(want, s->inEnd - s->inAt);
   if (n > 0) {
-    s->inEnd = size_t(n);
-    return 1;
-  }
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-    Dropped(pipe);
-    return 0;
-  }
-  return 1;
-}
-
-u8 SockRead(CLS_PIPE* pipe, void* buffer, u32* count) {
-  Sock* s = Of(pipe);
-  if (s->fd < 0 || !buffer || !count || *count == 0) return 0;
-  if (!Fill(pipe) || s->inAt == s->inEnd) {
-    *count = 0;
-    return 0;
-  }
-  const size_t n = std::min(size_t(*count), s->inEnd - s->inAt);
-  std::memcpy(buffer, s->in.data() + s->inAt, n);
-  s->inAt += n;
+    std::memcpy(to, s->in.data() + s->inAt, n);
+    s->inAt += n;
+  }
+  // Past the read-ahead the read goes on in the socket, but only when that is
+  // known to hold more or nothing was read yet.
+  if (n == 0 || (n < want && s->behind > 0)) n += Receive(s, to + n, want - n);
   *count = u32(n);
-  return 1;
+  if (n > 0) return 1;
+  if (s->ended) Dropped(pipe);
+  return 0;
 }
 
 u8 SockWrite(CLS_PIPE* pipe, const void* data, u32* count) {
@@ -127,18 +151,20 @@
   return 1;
 }
 
-// What the read-ahead holds; a count also finds out whether the peer has
-// gone (a read of 0 bytes).
+// What the read-ahead holds and what is known to wait in the socket behind
+// it; a count on an empty read-ahead also finds out whether the peer has gone
+// (a receive of 0 bytes).
 u8 SockCount(CLS_PIPE* pipe, u32* count) {
   Sock* s = Of(pipe);
   if (s->fd < 0) return 0;
-  if (!Fill(pipe)) return 0;
-  size_t n = s->inEnd - s->inAt;
-  if (n == s->in.size()) {
-    // The buffer is full: the socket may hold more behind it.
-    int more = 0;
-    if (ioctl(s->fd, FIONREAD, &more) == 0 && more > 0) n += size_t(more);
-  }
+  if (s->inAt == s->inEnd) {
+    Receive(s, nullptr, 0);
+    if (s->ended) {
+      Dropped(pipe);
+      return 0;
+    }
+  }
+  const size_t n = s->inEnd - s->inAt + s->behind;
   if (count) *count = u32(std::min<size_t>(n, 0xFFFFFFFFu));
   return 1;
 }
